The bound on texels per pixel comes out too low for a flat whose model matrix shears it, so too fine a mip level can be assumed for its pixels. Make the bound hold for sheared flats too, with rectangular flats bounded as before, apart from rounding.

The function bounds how many texels one pixel step spans. It takes how far a step moves on the flat's plane and multiplies that by how many texels a scene unit can hold. For the second factor it divides texture.width by lengthU and texture.height by lengthV, the lengths of the two edges. That is right only while the edges are perpendicular. A texture coordinate changes fastest at right angles to the edges where it is constant, so what counts is the distance between those two opposite edges. In a sheared flat that distance is shorter than the edge the coordinate runs along, and the result is no longer an upper bound.

Take a 64 by 64 texture on a flat with edges (100, 0, 0) and (100, 100, 0). Now perUnitU is 0.64 and perUnitV about 0.45, and their root is about 0.78 texels per scene unit. In fact u changes by 1 over about 70.7 units and v over 100, so the rates should be about 0.91 and 0.64, with a root of about 1.11. The shortfall is one over the sine of the angle between the edges, so a strong shear outgrows any fixed safety factor.

The distance between two parallel edges is the parallelogram's area divided by their length. That gives area / lengthV for u and area / lengthU for v, from values the function already has. Raising a slack factor instead would loosen the bound for every flat and still fail at a sharper angle. The comment above the function states the edge-length argument, so it has to change as well.

For a 100 by 100 rectangle both distances are still 100 and the root stays about 0.91, so only rounding can differ. Objects get their scale before their rotations, which keeps right angles, so flats in the scene are probably unaffected today; the gap matters because the model is an arbitrary Mat4. A test should use a sheared model whose old bound falls under half a texel and whose true rate is above it, and expect it not to count as magnified, next to a rectangle whose answer stays the same.

@@ -37,8 +37,11 @@
 // (their convex hull), or infinity when it cannot be bounded. A pixel step moves the point seen
 // on the plane by at most z / f (1 + |P| / D) scene units, with z the point's view depth, |P| its
 // distance from the eye and D the plane's distance from the eye, f the focal length in pixels;
-// both z and |P| are largest at a corner of the hull. The picture spans the flat's edges, so that
-// a scene unit is at most the root of (width / edge u)^2 + (height / edge v)^2 texels.
+// both z and |P| are largest at a corner of the hull. Each texture coordinate runs from 0 to 1
+// between two opposite edges of the flat, fastest at right angles to them, so that a scene unit is
+// at most the root of (width / span u)^2 + (height / span v)^2 texels, with a span the distance
+// between those two edges: the length of the edge across them in a rectangle, less than that when
+// `model` shears the flat.
 float TexelsPerPixel(const GlTexture& texture, const FlatCorners& corners, const FlatView& view,
                      std::span<const Vector3> points) {
   constexpr float kUnbounded = std::numeric_limits<float>::infinity();
@@ -55,8 +58,12 @@
     farthestDepth = std::max(farthestDepth, Dot(fromEye, view.basis.forward));
     farthestDistance = std::max(farthestDistance, Length(fromEye));
   }
-  float perUnitU = static_cast<float>(texture.width) / lengthU;
-  float perUnitV = static_cast<float>(texture.height) / lengthV;
+  // A parallelogram's area over the length of two opposite edges is the distance between them; u is
+  // constant along the edges of lengthV, v along those of lengthU.
+  float spanU = area / lengthV;
+  float spanV = area / lengthU;
+  float perUnitU = static_cast<float>(texture.width) / spanU;
+  float perUnitV = static_cast<float>(texture.height) / spanV;
   float texels = std::sqrt(perUnitU * perUnitU + perUnitV * perUnitV) * farthestDepth / view.pixelFocal *
                  (1.0f + farthestDistance / planeDistance);
   return std::isfinite(texels) ? texels : kUnbounded;
